The line identification tests judge an accepted reading almost entirely by how close its fit comes to the true wavelengths. What the reading reports about itself goes largely unchecked: residuals, weights, the positions passed on for fitting, and its lead over the runner-up. Two refusal cases would even pass with an empty refusal text. A reading could therefore be right while its report misleads the user. Please make the modelled lamp, photographed band and typed dip tests hold accepted readings to what the identification header promises, and make refusals there and in the refusal table state a reason.

The tests treat a `LineIdentification` mainly as a carrier for `fit.fit`. In the classroom lamp test, the seeded sweep and the dip test, the question asked of an accepted result is how far the fitted wavelength lies from the truth. The photographed sweep goes one step further and checks where each fitted line was read. None of these places looks at `residual`, `weight`, `positions()`, `score` or `runnerUpScore`.

That matters because these fields are results in their own right. The header describes `positions()` as being for `FitDispersion` and the calibration file, and describes `residual` as reference minus fitted. If the lines were refitted and the residuals kept from an earlier pass, the curve would still be right and the present checks would still pass, yet the reported numbers would belong to another fit.

Refusals have a sharper weakness. The table test searches the refusal for `c.reason`, and the cases `crop_with_two_lines` and `noise_only` give an empty reason. Finding an empty string in any string succeeds at position 0, so the check against `npos` holds even when the refusal itself is empty. Since `ok()` is also false when there is simply no fit, a result with no text and no fit passes both checks. The sweeps only count refusals and move on.

For refusals I want one small function, `ExpectRefusalSaysWhy`, that demands a text which is not empty. I do not replace the two empty reasons with expected phrases. Several grounds for refusal are plausible for those bands, and pinning a wording would mean guessing which one applies. A text that is not empty is what the header promises, and it closes the hole without fixing a message.

For accepted readings I put the promises into `ExpectReportMatchesFit` and call it from the classroom lamp test, both sweeps and the typed dip test. The alternative is one new test on the classroom lamp alone, but that exercises one clean camera. The sweeps already produce cropped, blurred, noisy and clipped bands, so checking the report there costs little beyond the identification that has already run.

The function first compares the fit's degree and point count with the request. It then walks through the lines, requires strictly increasing wavelengths, and recomputes each residual from `FittedWavelength` at the peak's position. Suppose a line at 435.833 nm sits where the fit gives 435.600 nm. Its residual must then be 0.233 nm. If the report said 0, every present check would pass, while the new comparison with a tolerance of 1e-6 nm fails and names the line.

Lines used only for the pattern need their own branch. The header gives them a residual as well, so the residual comparison comes before the branch. Their weight must be 0, and they must not count as fitted. Fitted lines need a positive weight, and the largest weight must be 1, because weights are stated relative to the surest fitted line. I allow 1e-9 there, so that the check does not depend on how the division rounds.

I compare `positions()` with the fitted lines in order, by index and wavelength. A bare count would miss two entries that had been swapped or taken from another peak. The loop asserts that an entry exists before reading it, so a list that is too short fails cleanly instead of reading out of bounds. The size comparison after the loop catches a list that is too long.

The number of fitted lines needs a lower bound, because a polynomial of degree d passes exactly through d + 1 points and then shows no error at all. At degree 2 the function therefore demands at least 4 fitted lines, and it also demands that `rms` has a value. The two conditions are closely related, but the first concerns the lines and the second concerns what the user is told about the fit's quality.

The residual limit must not be applied blindly. The header scales the residual of a feature whose uncertainty exceeds `kSharpLineUncertainty`, which is 0.5 nm. With an uncertainty of 1.0 nm, a residual of 4.0 nm counts as 2.0 nm and is within `kLargestLineResidual`, which is 3.0 nm. The same 4.0 nm on a sharp line counts in full and must fail. Taking the larger of the two uncertainties as the divisor gives a share of 1 to sharp lines and also avoids dividing by zero.

The lead over the runner-up gets its own function, `ExpectClearOfRunnerUp`, since both conditions of the rule apply together. For a winning score of 4, the ratio of 0.8 allows a runner-up of at most 3.2. For a winning score of 2, the ratio would allow 1.6, but the gap of 0.5 lowers the limit to 1.5. When there is no runner-up, nothing needs comparing, so the function returns early.

I call that function only where the totals alone decide: the classroom lamp, the seeded sweep and the typed dips. In the photographed sweep the camera's colours also help to reject readings, and a reading rejected for its colours could probably still have a high score. Asserting the score rule there would rest on an assumption about how such a reading is recorded. The other report checks do not depend on this, so they apply to the photographed lamps too.

The photographed sweep's loop over fitted lines becomes `ExpectLinesAtTheirPlaces`, with the same 5 nm bound and the same message. The classroom lamp and the dips can then use it, which is worthwhile because a good curve does not prove that each label sits on the right peak. In the seeded sweep I keep the existing bound on the checked wavelengths and add the report and runner-up checks to it. No existing bound becomes looser, and the printed counts stay as they are.

Failures have to be traceable to a band, since the sweeps run hundreds of them. I therefore build the description once per run as a string and pass it to the functions, where `SCOPED_TRACE` attaches it, and the line's label, to the report checks. The bands without lamp lines are tried again at the other degrees, so I keep that result in a variable and check its refusal as well. The file already uses `std::max` and `std::optional`, and the new functions use the former again, so I include `<algorithm>` and `<optional>` directly. The new expectations come from the header's stated contract, so the full sweeps still have to be run to confirm that the implementation meets them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,69 @@
 
 constexpr std::initializer_list<double> kCheckedLines = {404.656, 435.833, 546.074, 611.6};
 
+// What line_identification.h promises of an accepted reading, whatever the band: a fit of the
+// asked degree over the whole run with a line to check it by, and lines, residuals, weights and
+// positions that belong to that very fit.
+void ExpectReportMatchesFit(const LineIdentification& id, int degree, int64_t points,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(id.ok()) << id.refusal;
+    const DispersionFit& fit = *id.fit.fit;
+    EXPECT_EQ(fit.degree, degree);
+    EXPECT_EQ(fit.pointCount, points);
+    const std::vector<LinePosition> positions = id.positions();
+    std::size_t fitted = 0;
+    double previous = 0, surest = 0;
+    for (const IdentifiedLine& line : id.lines) {
+        SCOPED_TRACE(line.label);
+        EXPECT_GT(line.wavelength, previous) << "out of order";
+        previous = line.wavelength;
+        EXPECT_NEAR(line.residual, line.wavelength - FittedWavelength(fit, line.peak.position),
+                    1e-6);
+        if (!line.fitted) {
+            EXPECT_EQ(line.weight, 0.0) << "a line used only for the pattern has a weight";
+            continue;
+        }
+        ASSERT_LT(fitted, positions.size());
+        EXPECT_DOUBLE_EQ(positions[fitted].index, line.peak.position);
+        EXPECT_DOUBLE_EQ(positions[fitted].wavelength, line.wavelength);
+        ++fitted;
+        EXPECT_GT(line.weight, 0.0);
+        surest = std::max(surest, line.weight);
+        // A broad feature's residual counts less, a sharp line's in full.
+        const double share =
+            kSharpLineUncertainty / std::max(kSharpLineUncertainty, line.uncertainty);
+        EXPECT_LE(std::fabs(line.residual) * share, kLargestLineResidual);
+    }
+    EXPECT_EQ(positions.size(), fitted);
+    EXPECT_GE(fitted, static_cast<std::size_t>(degree) + 2);
+    EXPECT_NEAR(surest, 1.0, 1e-9);
+    EXPECT_TRUE(id.fit.rms.has_value()) << "a fit without a check";
+}
+
+// The rule for a clear winner, for readings that the totals alone decide (no colours).
+void ExpectClearOfRunnerUp(const LineIdentification& id, const std::string& what) {
+    if (!id.runnerUpScore)
+        return;
+    EXPECT_LE(*id.runnerUpScore, kClearScoreRatio * id.score) << what;
+    EXPECT_GE(id.score - *id.runnerUpScore, kClearScoreGap) << what;
+}
+
+// Each fitted line was read at a point whose true wavelength is within 5 nm of its own.
+void ExpectLinesAtTheirPlaces(const GratingLamp& lamp, const LineIdentification& id,
+                              const std::string& what) {
+    for (const IdentifiedLine& line : id.lines) {
+        if (line.fitted) {
+            EXPECT_LE(std::fabs(lamp.wavelength(line.peak.position) - line.wavelength), 5.0)
+                << what << ": " << line.label << " read at point " << line.peak.position;
+        }
+    }
+}
+
+void ExpectRefusalSaysWhy(const LineIdentification& id, const std::string& what) {
+    EXPECT_FALSE(id.refusal.empty()) << what << ": refused without a reason";
+}
+
 // A classroom grating of 600 lines/mm before a phone's camera, with a slit narrow enough to
 // part the green Tb band from Hg 546.1 nm.
 GratingCamera ClassroomCamera() {
@@ -57,7 +122,11 @@
                 continue;
             const GratingLamp lamp(ClassroomCamera());
             const LineIdentification id = Identify(lamp.series(), set, degree);
-            ASSERT_TRUE(id.ok()) << set << " degree " << degree << ": " << id.refusal;
+            const std::string what = std::string(set) + " degree " + std::to_string(degree);
+            ASSERT_TRUE(id.ok()) << what << ": " << id.refusal;
+            ExpectReportMatchesFit(id, degree, lamp.count(), what);
+            ExpectClearOfRunnerUp(id, what);
+            ExpectLinesAtTheirPlaces(lamp, id, what);
             const DispersionFit& fit = *id.fit.fit;
             const bool mercury = std::string(set) == "mercury";
             for (double w : kCheckedLines) {
@@ -89,14 +158,19 @@
         const char* set = k % 3 == 2 ? "mercury" : "fluorescent";
         const int degree = 1 + k % 3;
         const LineIdentification id = Identify(lamp.series(), set, degree);
+        const std::string what = "run " + std::to_string(k) + ": " + set + " degree " +
+                                 std::to_string(degree) + ", " + std::to_string(lamp.count()) +
+                                 " points, " + std::to_string(camera.blueEnd) + " to " +
+                                 std::to_string(camera.redEnd) + " nm";
         ++runs;
         if (!id.ok()) {
             ++refused;
-            continue;
-        }
-        EXPECT_LE(LargestLineError(lamp, *id.fit.fit, kCheckedLines), 5.0)
-            << "run " << k << ": " << set << " degree " << degree << ", " << lamp.count()
-            << " points, " << camera.blueEnd << " to " << camera.redEnd << " nm";
+            ExpectRefusalSaysWhy(id, what);
+            continue;
+        }
+        ExpectReportMatchesFit(id, degree, lamp.count(), what);
+        ExpectClearOfRunnerUp(id, what);
+        EXPECT_LE(LargestLineError(lamp, *id.fit.fit, kCheckedLines), 5.0) << what;
     }
     EXPECT_GE(runs, 200);
     std::printf("modelled lamps: %d runs, %d refused\n", runs, refused);
@@ -131,25 +205,25 @@
         if (s.light != LightKind::FluorescentLamp) {
             ++others;
             EXPECT_FALSE(id.ok()) << what << ": a band without lamp lines was read";
+            ExpectRefusalSaysWhy(id, what);
             // Nor at any other degree, or the degree the lines choose.
             for (const int other : {kAutoDegree, 1, 2, 3}) {
                 request.degree = other;
-                EXPECT_FALSE(IdentifyLines(request).ok())
+                const LineIdentification again = IdentifyLines(request);
+                EXPECT_FALSE(again.ok())
                     << what << ": read at degree " << other << " (0: auto)";
+                ExpectRefusalSaysWhy(again, what);
             }
             continue;
         }
         ++lamps;
         if (!id.ok()) {
             ++refusedLamps;
-            continue;
-        }
-        for (const IdentifiedLine& line : id.lines) {
-            if (line.fitted) {
-                EXPECT_LE(std::fabs(lamp.wavelength(line.peak.position) - line.wavelength), 5.0)
-                    << what << ": " << line.label << " read at point " << line.peak.position;
-            }
-        }
+            ExpectRefusalSaysWhy(id, what);
+            continue;
+        }
+        ExpectReportMatchesFit(id, degree, lamp.count(), what);
+        ExpectLinesAtTheirPlaces(lamp, id, what);
         EXPECT_LE(LargestLineError(lamp, *id.fit.fit, kCheckedLines), 5.0) << what;
     }
     EXPECT_GE(lamps + others, 300);
@@ -214,6 +288,7 @@
     const RefusalCase& c = GetParam();
     const LineIdentification id = Identify(c.series, c.set, c.degree);
     EXPECT_FALSE(id.ok());
+    ExpectRefusalSaysWhy(id, c.name); // an empty `reason` is found in an empty refusal too
     EXPECT_NE(id.refusal.find(c.reason), std::string::npos) << id.refusal;
 }
 
@@ -248,6 +323,9 @@
     const LineIdentification id = IdentifyLines({dark, LineKind::Absorption, dips, 2, {}});
     ASSERT_TRUE(id.ok()) << id.refusal;
     EXPECT_LT(LargestLineError(lamp, *id.fit.fit, {435.833, 546.074}), 0.5);
+    ExpectReportMatchesFit(id, 2, lamp.count(), "typed dips");
+    ExpectClearOfRunnerUp(id, "typed dips");
+    ExpectLinesAtTheirPlaces(lamp, id, "typed dips");
 }
 
 } // namespace
